The converter's picture tests repeat the same groundwork. Five tests or loops prepare a converter for a mode by hand, three set up a destination buffer for packing, and two fill pictures with random pixels. The same two tests also hold their own copies of the pixels-per-byte and low-bit rules and of the unpack-and-compare loop, and the check for a run of zero bytes is spelled out twice. Please state each of these once, so a reader sees what a test checks and a rule cannot drift between copies. Every existing check, sample and random sequence must stay, and failures must still say which mode, width, row and pixel went wrong.

The tests of the pack table and of row packing all start the same way: they take a zero-filled converter from freshConverter and call buildPackTable on it for the mode under test. That pair stands in both loops of the pack table test and in three row packing tests, so there are five copies. Forgetting the second line would leave packTable all zero, and the resulting failure would look like a packing fault. One function that returns a converter ready for a mode removes that risk.

The three row packing tests share more than that pair. Each one allocates a destination, calls packRow with pixels.data() and the pixel count, and then looks at the destination. Two of them need a cast of pixels.size() to std::int32_t. What differs is the mode, the pixels and the size of the destination, so these are the natural parameters of a function that returns the packed bytes. The tests then reduce to an input and an expectation.

The more serious duplication is in the two tests that use random pixels. Both compute perByte as 2 << mode and mask through the same nested conditional, which gives 15, 3 or 1. Both then divide a pixel position by perByte to find the byte, take the remainder to find the pixel inside that byte, and compare the result of unpackByte with the masked source pixel. This is the rule the tests exist to enforce, and today it has two independent spellings.

The two loops are not quite identical, which is why they need care. The row packing test walks exactly 512 pixels, and 512 divides evenly by 2, 4 and 8, so its last group is always full. The picture test walks rowLength * perByte positions and expects zero once x reaches width. The second form contains the first: when the count is a multiple of perByte, no position lies past the end, and every comparison is against a real pixel.

So I write the comparison once in the padded form and use it from both tests. Take mode 0 and a width of 5. The present picture test computes a rowLength of (5 + 1) / 2 = 3 and checks positions 0 to 5, with position 5 expected to be zero. The shared check computes the same 3 bytes and the same 6 positions, and it also expects zero at position 5. In mode 1 a width of 13 gives 4 bytes and 16 positions in both versions, the last three of them zero.

For the row packing test in mode 2, the present code allocates 512 / 8 = 64 bytes and compares 512 pixels. With the shared rounding the size is (512 + 7) / 8, which is also 64, and the loop runs over 64 * 8 = 512 positions. The condition that tells a real pixel from padding is true for every one of them. Nothing is compared twice and nothing is skipped.

The mask can be derived instead of listed. A packed byte has eight bits, shared equally between its pixels, so a pixel keeps 8 / perByte bits. For modes 0, 1 and 2 that is 4, 2 and 1 bits, and the masks are 15, 3 and 1, exactly what the nested conditional yields. A random pixel of 0xB7 is therefore still expected as 7 in mode 0, 3 in mode 1 and 1 in mode 2.

screen_mode.h already declares pixelsPerByte and pensOfMode, which would give the same numbers, and fixtures.h brings them in. I prefer not to use them here. These tests state their expectations separately from the converter, and the fixture's unpackByte likewise has its own layout table. If the expected values came from the converter's constants, a mistake there could move the expectation along with the result. For the same reason the picture test keeps its assertion that the locally computed row length equals packedRowLength.

Failure behaviour needs attention when an assertion moves into a function. ASSERT_EQ only returns from the function that contains it, so a plain call would let the test carry on after a mismatch, whereas today the first wrong pixel ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The shared check reports the mode and the pixel position, and the picture test adds the width and the row to the wrapper's message, so the four values it reports today are still there.

Comparing two whole vectors with a single EXPECT_EQ would be shorter, but I decide against it. With 512 pixels a printed vector is long and may be cut off, and the reader would have to count elements to find the wrong one. A per-pixel assertion names the position directly, and the present tests clearly value that, since they stream it into their messages.

The random fill must keep its sequence. Both tests create one std::mt19937 outside their loops, seeded with 7 and 11, and draw one value per pixel as they go through the modes. The shared fill takes the generator by reference and draws once per pixel in the same order, so every mode and width gets the same bytes as before. Passing the generator by value would restart the sequence on each call and quietly give related pictures to different widths, so the reference matters.

One detail becomes slightly stricter. The random row packing test uses a zero-filled destination today, while the other two preset 0xEE. With one shared way to pack, all three use 0xEE. If packRow skipped a byte in mode 0, the present test would read the pixels 0 and 0 there, which could agree with source pixels whose low bits are zero. With the preset it reads 15 and 3 instead, so such a skip is harder to miss. The cases test already expects exact bytes over a 0xEE preset, so a correct packRow passes.

The zero check is the last repetition. allZeroFrom runs std::all_of with a lambda that compares each byte with zero, and the row order test repeats the same lambda for bytes 1 to 255 of a row. A small function over two pointers serves both. allZeroFrom keeps its signature and its range, from the given row and byte to the end of packedPicture, so its callers do not notice anything.

No new test cases are called for, because the aim is to say the same things once. What must hold afterwards is that the extra 0xEE byte is still compared in the cases test, that modes 3 and -1 still leave all 16 destination bytes at 0xEE, and that the picture test still checks the byte after each packed row. The shared functions belong at the top of the unnamed namespace, where both groups of tests can reach them and no other file is affected. The headers already included cover everything they use.

@@ -13,6 +13,64 @@
 
 namespace {
 
+// A fresh converter with its pack table built for mode.
+std::unique_ptr<Converter> converterForMode(int mode) {
+    auto converter = freshConverter();
+    buildPackTable(*converter, mode);
+    return converter;
+}
+
+// Pixels in one packed byte: 2, 4 or 8 in modes 0, 1 and 2. Stated here, not taken from the converter,
+// so that the tests do not follow a mistake there.
+int groupSize(int mode) {
+    return 2 << mode;
+}
+
+// The low bits of a pixel that mode keeps: the pixels of a group share the byte's 8 bits equally, so
+// 4, 2 or 1 bits remain.
+int lowBitMask(int mode) {
+    return (1 << (8 / groupSize(mode))) - 1;
+}
+
+// Bytes that count pixels pack into, rounded up. For example, 13 pixels in mode 1 give
+// (13 + 3) / 4 = 4 bytes.
+int packedLength(int mode, int count) {
+    return (count + groupSize(mode) - 1) / groupSize(mode);
+}
+
+// The next count pixels of random, over the whole range of a byte.
+Bytes randomPixels(std::mt19937& random, int count) {
+    Bytes pixels(static_cast<std::size_t>(count));
+    for (unsigned char& pixel : pixels) {
+        pixel = static_cast<unsigned char>(random());
+    }
+    return pixels;
+}
+
+// Packs pixels into a destination of size bytes preset to 0xEE, so bytes left unwritten show.
+Bytes packPixels(int mode, const Bytes& pixels, std::size_t size) {
+    auto converter = converterForMode(mode);
+    Bytes destination(size, 0xEE);
+    packRow(*converter, mode, pixels.data(), static_cast<std::int32_t>(pixels.size()), destination.data());
+    return destination;
+}
+
+// Checks that packed holds the low bits of count pixels, and zero pixels in the rest of the last group.
+void expectPixels(int mode, const unsigned char* packed, const unsigned char* pixels, int count) {
+    const int perByte = groupSize(mode);
+    for (int x = 0; x < packedLength(mode, count) * perByte; ++x) {
+        const int expected = x < count ? pixels[x] & lowBitMask(mode) : 0;
+        const std::vector<int> unpacked = unpackByte(mode, packed[x / perByte]);
+        ASSERT_EQ(unpacked[static_cast<std::size_t>(x % perByte)], expected)
+            << "mode " << mode << " pixel " << x;
+    }
+}
+
+// Whether every byte from first up to, but not including, last is zero.
+bool allZero(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == 0; });
+}
+
 TEST(PackTable, SampleEntriesAndEveryByteOnce) {
     // mode and index select a pack-table slot. entry is the byte expected there. For example, mode
     // 0 maps 0x0F to 0x55 and 0xF0 to 0xAA.
@@ -24,14 +82,12 @@
         {1, 0x02, 0x01}, {1, 0x40, 0x80}, {1, 0x80, 0x08}, {1, 0xE4, 0xAC}, {1, 0x1B, 0x53},
     };
     for (const Entry& sample : samples) {
-        auto converter = freshConverter();
-        buildPackTable(*converter, sample.mode);
+        auto converter = converterForMode(sample.mode);
         EXPECT_EQ(converter->packTable[sample.index], sample.entry)
             << "mode " << sample.mode << " index " << sample.index;
     }
     for (int mode : {0, 1}) {
-        auto converter = freshConverter();
-        buildPackTable(*converter, mode);
+        auto converter = converterForMode(mode);
         std::set<int> values(std::begin(converter->packTable), std::end(converter->packTable));
         // 256 distinct values mean the table is a permutation of all bytes in modes 0 and 1.
         EXPECT_EQ(values.size(), 256u) << "mode " << mode;
@@ -68,49 +124,29 @@
         {2, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0xFF, 0x80}},
     };
     for (const Case& test : cases) {
-        auto converter = freshConverter();
-        buildPackTable(*converter, test.mode);
-        // One extra byte preset to 0xEE catches any write past the packed length.
-        Bytes destination(test.packed.size() + 1, 0xEE);
-        packRow(*converter, test.mode, test.pixels.data(), static_cast<std::int32_t>(test.pixels.size()),
-                destination.data());
+        // One extra byte that must keep its preset 0xEE catches any write past the packed length.
         Bytes expected = test.packed;
-        expected.push_back(0xEE); // nothing past the packed row length
-        EXPECT_EQ(destination, expected) << "mode " << test.mode << ", " << test.pixels.size() << " pixels";
+        expected.push_back(0xEE);
+        EXPECT_EQ(packPixels(test.mode, test.pixels, expected.size()), expected)
+            << "mode " << test.mode << ", " << test.pixels.size() << " pixels";
     }
 }
 
 // Modes outside 0..2 must leave the destination untouched.
 TEST(PackRow, OtherModesWriteNothing) {
     for (int mode : {3, -1}) {
-        auto converter = freshConverter();
-        buildPackTable(*converter, mode);
-        const Bytes pixels(16, 0xFF);
-        Bytes destination(16, 0xEE);
-        packRow(*converter, mode, pixels.data(), 16, destination.data());
-        EXPECT_EQ(destination, Bytes(16, 0xEE));
+        EXPECT_EQ(packPixels(mode, Bytes(16, 0xFF), 16), Bytes(16, 0xEE));
     }
 }
 
 TEST(PackRow, UnpacksToTheLowBitsOfEveryPixel) {
     std::mt19937 random(7);
     for (int mode : {0, 1, 2}) {
-        // Modes 0, 1 and 2 put 2, 4 and 8 pixels in a byte, keeping 4, 2 and 1 low bits of each.
-        const int perByte = 2 << mode, mask = mode == 0 ? 15 : mode == 1 ? 3 : 1;
-        auto converter = freshConverter();
-        buildPackTable(*converter, mode);
-        Bytes pixels(512);
-        for (unsigned char& pixel : pixels) {
-            pixel = static_cast<unsigned char>(random());
-        }
         // 512 pixels divide evenly for all three modes, so no group is incomplete.
-        Bytes packed(pixels.size() / static_cast<std::size_t>(perByte));
-        packRow(*converter, mode, pixels.data(), static_cast<std::int32_t>(pixels.size()), packed.data());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            std::vector<int> unpacked = unpackByte(mode, packed[i / static_cast<std::size_t>(perByte)]);
-            ASSERT_EQ(unpacked[i % static_cast<std::size_t>(perByte)], pixels[i] & mask)
-                << "mode " << mode << " pixel " << i;
-        }
+        const int count = 512;
+        const Bytes pixels = randomPixels(random, count);
+        const Bytes packed = packPixels(mode, pixels, static_cast<std::size_t>(packedLength(mode, count)));
+        ASSERT_NO_FATAL_FAILURE(expectPixels(mode, packed.data(), pixels.data(), count));
     }
 }
 
@@ -130,8 +166,7 @@
 // every byte from (row, byte) to the end is zero, proving nothing was written past the picture.
 bool allZeroFrom(const Converter& converter, int row, int byte) {
     const unsigned char* all = &converter.packedPicture[0][0];
-    return std::all_of(all + row * packedRowBytes + byte, all + packedPictureRows * packedRowBytes,
-                       [](unsigned char b) { return b == 0; });
+    return allZero(all + row * packedRowBytes + byte, all + packedPictureRows * packedRowBytes);
 }
 
 TEST(ReadSourcePicture, RowsLandTopRowFirstWhateverTheStoredOrder) {
@@ -146,8 +181,7 @@
         EXPECT_EQ(converter->packedPicture[2][0], 0x40);
         for (int row = 0; row < 3; ++row) {
             // Bytes 1..255 of each row must stay zero, since only the first byte holds pixels.
-            EXPECT_TRUE(std::all_of(&converter->packedPicture[row][1], &converter->packedPicture[row][256],
-                                    [](unsigned char b) { return b == 0; }));
+            EXPECT_TRUE(allZero(&converter->packedPicture[row][1], &converter->packedPicture[row][256]));
         }
         EXPECT_TRUE(allZeroFrom(*converter, 3, 0)) << "topDown " << topDown;
     }
@@ -160,24 +194,16 @@
         // In mode 0, width 5 gives 3 bytes with the last one half filled. In mode 2, width 13
         // gives 2 bytes. Widths like 6 also need BMP row padding.
         for (int width : {16, 6, 5, 13, 1}) {
-            const int height = 5, perByte = 2 << mode, mask = mode == 0 ? 15 : mode == 1 ? 3 : 1;
-            Bytes pixels(static_cast<std::size_t>(width * height));
-            for (unsigned char& pixel : pixels) {
-                pixel = static_cast<unsigned char>(random());
-            }
+            const int height = 5;
+            const Bytes pixels = randomPixels(random, width * height);
             auto converter = freshConverter();
             ASSERT_EQ(readPicture(*converter, mode, makeBmp(width, height, pixels)), "");
-            // Rounds up. For example, width 13 in mode 1 gives (13 + 3) / 4 = 4 bytes.
-            const int rowLength = (width + perByte - 1) / perByte;
+            const int rowLength = packedLength(mode, width);
             ASSERT_EQ(rowLength, packedRowLength(mode, width));
             for (int row = 0; row < height; ++row) {
-                for (int x = 0; x < rowLength * perByte; ++x) {
-                    // Pixels past the width in the last group must read back as zero.
-                    int pixel = x < width ? pixels[static_cast<std::size_t>(row * width + x)] & mask : 0;
-                    std::vector<int> unpacked = unpackByte(mode, converter->packedPicture[row][x / perByte]);
-                    ASSERT_EQ(unpacked[static_cast<std::size_t>(x % perByte)], pixel)
-                        << "mode " << mode << " width " << width << " row " << row << " x " << x;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPixels(mode, converter->packedPicture[row], pixels.data() + row * width, width))
+                    << "width " << width << " row " << row;
                 EXPECT_EQ(converter->packedPicture[row][rowLength], 0);
             }
             EXPECT_TRUE(allZeroFrom(*converter, height, 0));
